The storage benchmarks time the 128-bit carry-less multiply checksum but not the 512-bit one, so its gain cannot be read from a run. Measure it too, and mark either clmul figure when the CPU lacks the instructions and a fallback was timed.

`BM_Crc32Clmul` times `crc32_update_clmul` over a buffer of `crc_size` bytes, and the benchmark before it is registered as `BM_Crc32Tables`. The checksum's header also declares a 512-bit method, `crc32_update_wide_clmul`, and `crc32_update` picks the fastest method the processor has. On a machine with VPCLMULQDQ and AVX-512, plain dumps are therefore probably summed by a method that has no figure of its own here. The list in the opening comment also ends at the plain dump write and does not mention the checksum.

There is a second gap in how the present figure reads. `crc32_update_clmul` falls back to the tables when the CPU lacks the instructions, and the wide method falls back to the 128-bit one. On such a CPU, `BM_Crc32Clmul` reports a table speed under a clmul name and gives no hint of it. A new wide benchmark would have the same flaw, and equal figures would look as if the wider method brought no gain.

I add `BM_Crc32WideClmul` with the same buffer, byte count and `MinTime(0.1)` as its neighbour, so the two figures compare directly. Both benchmarks ask the matching `crc32_has_clmul` or `crc32_has_wide_clmul` and set a label when it answers false. I prefer a label to `SkipWithError`, because the existing benchmark then still yields a figure on every CPU, and a missing instruction set is not a failure. The query and the label stay outside the timed loop. I keep the label text general, because the wide method can end in the 128-bit code or, through it, in the tables.

On a CPU with only the 128-bit instructions, `BM_Crc32Clmul` prints as it does today, while `BM_Crc32WideClmul` carries the label "CPU lacks it: fallback timed". On a CPU with neither, both lines carry it, where today the single clmul line is unmarked. With both instruction sets, no label appears. No checksum result changes, so there is nothing for a unit test to pin down. It is enough to check that the benchmark builds and that its labels agree with the CPU's feature flags.

@@ -3,7 +3,8 @@
 //  - restoring a 256 MiB plain dump against read() + memcpy of the same bytes;
 //  - restoring an mmap dump of 1 GiB against one of 1 MiB (sparse files);
 //  - map_get_ of present keys against std::unordered_map::find;
-//  - writing a plain dump against fwrite of the same bytes.
+//  - writing a plain dump against fwrite of the same bytes;
+//  - the methods of the plain dumps' checksum against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -279,13 +280,26 @@
 }
 BENCHMARK(BM_Crc32Tables)->MinTime(0.1);
 
+/* The clmul methods fall back to a slower one on a CPU without their
+ * instructions; the label tells when that is what was timed. */
+constexpr const char *crc_fallback_label = "CPU lacks it: fallback timed";
+
 void BM_Crc32Clmul(benchmark::State &state) {
     std::vector<std::byte> a(crc_size, std::byte{1});
+    if (!vrex::storage::crc32_has_clmul()) state.SetLabel(crc_fallback_label);
     for (auto _ : state) benchmark::DoNotOptimize(vrex::storage::crc32_update_clmul(0, a));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * crc_size));
 }
 BENCHMARK(BM_Crc32Clmul)->MinTime(0.1);
 
+void BM_Crc32WideClmul(benchmark::State &state) {
+    std::vector<std::byte> a(crc_size, std::byte{1});
+    if (!vrex::storage::crc32_has_wide_clmul()) state.SetLabel(crc_fallback_label);
+    for (auto _ : state) benchmark::DoNotOptimize(vrex::storage::crc32_update_wide_clmul(0, a));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * crc_size));
+}
+BENCHMARK(BM_Crc32WideClmul)->MinTime(0.1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
